Looking for the format statement in a data file gets expensive when the file is large. The scan keeps a record of each line it passes until it ends, so memory grows with the number of lines when the statement comes late or is absent. When a statement is never closed, the following lines are also copied and split into words, even those that hold no setting. Please make the scan's bookkeeping independent of the number of lines, and stop it copying lines without a setting. The results must stay exactly as they are, for a file and for a list of lines.

SniffLines is meant to be a quick look for one statement, but the way it addresses its input makes it heavier than that. It asks for lines by index, through `lines.Has(i)` and `lines[i]`. For a mapped file, that forces TFileLines to remember where each line is, so Has pushes a `std::string_view` into the `Lines` vector for each line it finds and never drops one. The vector lives until the scan is over.

When the statement is near the top, this costs nothing worth mentioning. When there is no statement, the outer loop walks to the end of the file and the vector ends up with one entry per line. A view is typically 16 bytes on a 64-bit platform, so ten million lines need at least 160 MB of views, plus whatever the vector over-allocates as it grows. This happens in a class that calls `File.ReleaseBefore(Pos)` after each line precisely to keep memory low, so the two halves of TFileLines work against each other.

The random access is not actually needed. The outer loop looks at line `i`, and the inner loop looks at line `j` and asks whether `j + 1` exists. After the inner loop, `i` has moved up to the last line examined, so the scan never goes back. The whole algorithm therefore needs the current line and the one after it, and nothing else.

That is why I replace the indexed interface with a single operation, `Next`, which hands out the next line or returns false at the end. SniffLines then holds two views, `line` and `next`, and moves on by assigning one to the other. Trimming old entries out of the vector while keeping the indices would also bound the memory, but it would need an offset between index and position only to preserve an access pattern that nobody uses.

With only two lines in hand, the nested loops no longer fit well, because both would have to advance the same pair. I fold them into one loop with a flag, `inside`, that is true from the line that starts with `!format` until a line ends in a semicolon. While the flag is set, a line is not tested for `!format` again, which matches the present inner loop, where continuation lines are read without that test.

The rule about the last line needs care. Today a line of the statement is examined only if `lines.Has(j + 1)` holds, so a statement whose closing semicolon is on the very last line is not found. That looks odd, but the comment states it as intended, and the request is for identical results. In the new loop the condition `lines.Next(next)` must succeed before the body looks at `line`, so the last line still takes no part. Today the outer loop can reach the last line and recognise `!format` there, but the inner loop then does nothing and `Found` stays false, so skipping that line altogether gives the same outcome.

A simple case is the three lines `!Title x;`, `!Format DataType=Protein;` and `#a`. At present, index 0 is skipped, index 1 starts the statement, and `Has(2)` is true, so the line is read, `closed` becomes true and `Found` is true with DataType `Protein`. In the new loop, the first pair is skipped. The second pair has the format line as `line` and `#a` as `next`, so the same setting is read, the semicolon is seen, and `Found` is true with the same DataType.

A closed statement without a data type is the more interesting case. Take `!Format identical=:;`, then `!Format DataType=DNA;`, then `#a`. Today the first statement sets IdenticalSym to `:` but leaves DataType at `nil`, so `Found` is false and the outer loop goes on. The second statement then gives `DNA` and `Found` is true, with IdenticalSym still `:`. The new code clears `inside` at the first semicolon, leaves `Found` false for the same reason, and carries the same `r` into the second statement, so the outcome is identical.

The unclosed statement is where the second cost lies. With `!Format DataType=Protein` and no semicolon at the end of any later line, the inner loop runs through the rest of the file, calls SplitOnWhiteSpace on each line and builds a list of strings from it. A word without `=` is then skipped by the first test in the loop over `pieces`. Sequence data rarely contains that character, so nearly all of this copying is wasted. I check the line for `=` first and split only when there is one. Since a line without `=` cannot contain a word with it, no setting can be missed.

The check for the closing semicolon copies as well, because TrimRight returns a new string. TrimmedView gives the trimmed part without a copy, and I can use it once per line for both tests. It also trims the front, which cannot change whether the text ends in a semicolon. Trimming the end cannot affect the `!format` test either, because the command contains no blanks. I still pass the untrimmed `line` to SplitOnWhiteSpace, so that a stray control character at either end of a line ends up in the same word as before.

On the file side, there is also the question of when pages are handed back. Has currently reports everything up to `Pos` as passed as soon as it has found a line, which is before SniffLines has looked at that line. ReleaseBefore documents that a later look at such bytes reads the file again, so this is correct but can be wasteful. In the new TFileLines, `Given` remembers where the last line handed out begins, and `Next` releases only what comes before it. When SniffLines fetches `next`, the line it is about to examine therefore stays in place. The very first call passes 0, which should simply release nothing.

The line rules themselves must not move. Lines are still broken at line feeds, one carriage return before the break is dropped, and a line feed at the very end of the file adds no empty line, because `Pos` then equals the size of the text. TListLines gets the same `Next` over a TStringList, so the file and list overloads of SniffFormatStatement continue to share one scanner. Their signatures are unchanged, which matters because the input processing and the alignment loader both call them.

With the vector gone, the file no longer needs `<vector>`, and I include `<string_view>` for the type the scan now rests on. The views stay valid throughout, since they point into the mapping or into the caller's strings, and neither goes away while SniffLines runs.

Because the results are meant to be the same, tests should pin the boundaries rather than new behaviour. I would check both overloads against the same lines for a statement closed on the last line, a statement closed on the last but one, a statement spread over several lines, an untyped statement followed by a typed one, and one that is never closed. An empty list and a single line belong there too, since they exercise the two ways in which the new loop ends before its body runs.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 #include "core/MStringUtils.h"
 #include "core/MTextCompare.h"
@@ -60,21 +60,25 @@
 
 namespace {
 
-// Lines index to string views, and Has(K) says whether line K exists.
+// Lines are handed out in order: Next(L) sets L to the next line, or is false when none is left.
+// The views handed out stay valid during the scan.
 template <class Lines>
 TSniffedFormat SniffLines(Lines& lines) {
   TSniffedFormat r;
-  for (size_t i = 0; lines.Has(i) && !r.Found; ++i) {
-    // The line trimmed starts with the command (its letters are no blanks, so only the leading
-    // blanks matter).
-    std::string_view head = lines[i];
-    while (!head.empty() && static_cast<unsigned char>(head.front()) <= ' ') head.remove_prefix(1);
-    if (!StartsWithText(head, "!format")) continue;
-    bool closed = false;
-    // The statement is examined only while a further line follows the current one.
-    for (size_t j = i; lines.Has(j + 1) && !closed; ++j) {
+  bool inside = false;  // a statement has begun and is not closed yet
+  std::string_view line;
+  std::string_view next;
+  // A line is examined only while a further line follows it, so the last one takes no part. The
+  // scan holds these two lines and no others, however many there are.
+  for (bool more = lines.Next(line); more && !r.Found && lines.Next(next); line = next) {
+    const std::string_view text = TrimmedView(line);
+    if (!inside && !StartsWithText(text, "!format")) continue;
+    inside = true;
+    // Only a line with a setting is cut into words: when a statement is never closed, the scan
+    // runs on through the data, whose lines can be very long.
+    if (line.find('=') != std::string_view::npos) {
       TStringList pieces;
-      SplitOnWhiteSpace(lines[j], pieces);
+      SplitOnWhiteSpace(line, pieces);
       for (const std::string& p : pieces) {
         const auto eq = p.find('=');
         if (eq == std::string::npos) continue;
@@ -87,40 +91,45 @@
         else if (SameText(key, "identical") || SameText(key, "matchchar")) r.IdenticalSym = first;
         else if (SameText(key, "datatype")) r.DataType = value;
       }
-      closed = StrEndsWith(TrimRight(lines[j]), ";");
-      i = j;
     }
-    r.Found = r.DataType != "nil" && closed;
+    if (StrEndsWith(text, ";")) {
+      // Without a data type the statement does not count, and the scan looks for another one.
+      inside = false;
+      r.Found = r.DataType != "nil";
+    }
   }
   return r;
 }
 
 struct TListLines {
   const TStringList& List;
-  bool Has(size_t k) const { return k < List.size(); }
-  std::string_view operator[](size_t k) const { return List[k]; }
+  size_t Pos = 0;
+  bool Next(std::string_view& line) {
+    if (Pos >= List.size()) return false;
+    line = List[Pos++];
+    return true;
+  }
 };
 
 // A mapped file's lines as a line reader gives them (broken at line feeds, a carriage return
-// before one dropped), found as far as they are asked for and seen in place.
+// before one dropped), seen in place and not remembered.
 struct TFileLines {
   TMappedTextFile& File;
-  size_t Pos = 0;
-  std::vector<std::string_view> Lines;
-  bool Has(size_t k) {
+  size_t Pos = 0;    // where the next line begins
+  size_t Given = 0;  // where the line handed out last begins
+  bool Next(std::string_view& line) {
     const std::string_view text = File.Text();
-    while (Lines.size() <= k && Pos < text.size()) {
-      const void* lf = std::memchr(text.data() + Pos, '\n', text.size() - Pos);
-      const size_t end = lf == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(lf) - text.data());
-      std::string_view line = text.substr(Pos, end - Pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      Lines.push_back(line);
-      Pos = end + 1;
-      File.ReleaseBefore(Pos);
-    }
-    return k < Lines.size();
+    if (Pos >= text.size()) return false;
+    // The scan has still to examine the line handed out last; it is done with all before that.
+    File.ReleaseBefore(Given);
+    Given = Pos;
+    const void* lf = std::memchr(text.data() + Pos, '\n', text.size() - Pos);
+    const size_t end = lf == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(lf) - text.data());
+    line = text.substr(Pos, end - Pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Pos = end + 1;
+    return true;
   }
-  std::string_view operator[](size_t k) const { return Lines[k]; }
 };
 
 }  // namespace
@@ -133,7 +142,7 @@
 TSniffedFormat SniffFormatStatement(const std::string& fileName) {
   TMappedTextFile file;
   if (!file.Open(fileName)) return {};
-  TFileLines lines{file, 0, {}};
+  TFileLines lines{file};
   return SniffLines(lines);
 }
 
